When a pointer handler on a button's object throws, the failure spreads beyond that handler. The handlers after it never hear the press, release, enter or exit, the button's look is not refreshed by that call, and a release over the button produces no click. A broken decorative effect can therefore make a working button dead.

A throwing handler should cost only its own reaction. The other active handlers should still be told, the look refreshed, and the click delivered on an inside release. The error must still reach whoever made the pointer call; if several things fail, the first error is the one that arrives.

The four pointer calls share one shape. They set the flags, call TellHandlers with a small lambda, and then call RefreshLook. PointerUp has one more step, which is Click when the release is inside. Nothing in this sequence deals with exceptions, so a throw from any handler leaves the loop in TellHandlers and then leaves the pointer call itself, skipping everything that was still to come.

That does not fit the rest of the engine. The contract for component callbacks is that an exception ends only the callback that threw it, and PointerHandler promises that the button tells every enabled handler on its object. The input code wraps each pointer call as a whole, for example Guarded("PointerUp", ...), which probably catches and logs the error. That protects the input loop, but it is too far out to save the remaining handlers or the click.

Take an object with a button and two handlers, A before B, where A throws from OnPointerUp, and call PointerUp(true) after a press. At present Release has already run, so the press is over. Then A throws, B is never told, RefreshLook is skipped and Click is never reached. B may be something like hold to repeat, and it still believes the finger is down. The player sees a button that ignores the tap.

With the new code the same call still runs Release first. A's error is caught and kept, B hears OnPointerUp(true), the look is refreshed, Click runs, and then A's error is thrown to the caller. The caller gets the same exception object as before, only later, so whatever reporting surrounds the call keeps working.

I considered catching and logging inside the button. That would create a second place that decides how errors are reported, and it would hide the failure from a test that calls PointerDown directly. Passing the error on keeps the button out of reporting, so the errors have to be held until the work is finished. std::exception_ptr does exactly that without losing the type.

I put this into a small file-local class, FirstError. Its Catch runs a step and keeps what the step throws, and its Rethrow throws the kept error if there is one. TellHandlers needs it around each handler, and the pointer calls need it around TellHandlers as a whole, because they have their own steps to finish before the error may leave. TellHandlers is declared in the header as returning void, so it cannot hand the error back as a result. Letting it throw after its loop keeps that signature and gives it a simple rule: everybody is told, then the first error comes out.

A scope guard that refreshes the look in its destructor would be the other obvious tool. It would serve PointerDown, PointerEnter and PointerExit, but not PointerUp, where Click runs listeners that may throw themselves. Throwing from a destructor during unwinding ends the program. One mechanism that covers all four calls is better than two.

If both handlers throw on PointerDown, only one exception can leave the call. I keep the first, because a later failure is often a consequence of an earlier one. The second is dropped, which is a real loss of information, but today B would not even have run, so nothing that is currently reported disappears. The class comment says this openly, so that nobody expects a collected list.

The click needs the most thought. Today a handler can stop it by disabling the button on release, because Click checks the state again after the handlers have run. That must remain, and it does: Click is still called after TellHandlers and RefreshLook. What changes is that a throw alone no longer stops the click. A handler that throws before it gets round to disabling the button therefore lets the click through. I accept that, since an accidental failure is not a decision to veto, and the comment at the click now says so.

Click also runs under Catch in PointerUp. Without that, a listener's exception would replace a handler's error that is already waiting. With it, the handler's error wins because it came first, and when only the listener fails, its exception leaves PointerUp as it does now. A direct call to Click is unaffected, because the wrapping sits in PointerUp and not in Click.

The loop itself keeps its rules. It still walks by index, since a handler may add components, and it still checks isActiveAndEnabled at each component's turn, so a handler that an earlier one switched off is skipped, even if that earlier one threw afterwards. PointerExit still clears hovered_ before its own check and still tells nobody when the button is off. When no handler throws, the order of flags, handlers, look and click is what it was, and Rethrow does nothing.

The look is a smaller symptom but belongs to the same problem. If a handler throws from OnPointerEnter, hovered_ is already true while the sprite is still the old one. The button does catch up by itself at the end of the frame, so the player rarely notices, but code that reads the target image straight after the call sees a sprite that does not match the state. Refreshing before the error leaves removes that mismatch for all four calls.

Tests should place a throwing handler ahead of a recording one and check, for each of the four calls, that the recorder was told, that the target shows the sprite for the new state, and that the call still throws the original exception type. For PointerUp(true) the click must arrive exactly once, and for PointerUp(false) not at all. Two more cases are worth pinning down: two throwing handlers yield the first one's error, and a handler that disables the button and then throws still prevents the click.

@@ -3,12 +3,47 @@
  * matching sprite on the target image. The pointer calls change the flags first, then tell the
  * handlers, then refresh the look, so handlers see the new state. A release leads to a click only
  * when it is inside and a press came before it.
+ *
+ * A handler that throws ends only its own part: the other handlers are still told, the look is
+ * still refreshed and a release inside still clicks. The first error then leaves the pointer call,
+ * so that whoever made the call can report it.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/PointerHandler.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Lets the work go on after a step that throws: keeps the first error, to be thrown once the rest
+// is done. Later errors are dropped, since only one can leave a call and the first is the likelier
+// cause.
+class FirstError {
+ public:
+  // Runs `step` at once; what it throws is kept instead of leaving this call.
+  template <class F>
+  void Catch(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if any, as the object it was. Belongs at the end of a function:
+  // whatever follows it is skipped after a failure.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Image>();
@@ -17,16 +52,21 @@
 }
 
 // Whether a component is active is checked at its turn, so a handler that an earlier one switched
-// off is skipped.
+// off is skipped. One that throws does not keep the later ones from hearing: the first error is
+// thrown after the last handler's turn.
 template <class F>
 void Button::TellHandlers(F&& f) {
+  FirstError error;
   // By index: a handler may add components to the object.
   const auto& components = gameObject().components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<PointerHandler*>(c)) f(*handler);
+    auto* handler = dynamic_cast<PointerHandler*>(c);
+    if (!handler) continue;
+    error.Catch([&] { f(*handler); });
   }
+  error.Rethrow();
 }
 
 void Button::PointerDown() {
@@ -37,33 +77,50 @@
     pressed_ = true;
     ++pressedCount_;
   }
-  TellHandlers([](PointerHandler& h) { h.OnPointerDown(); });
+  FirstError error;
+  error.Catch([&] {
+    TellHandlers([](PointerHandler& h) { h.OnPointerDown(); });
+  });
+  // The flags stand whether or not a handler failed, so the look has to follow them either way.
   RefreshLook();
+  error.Rethrow();
 }
 
 void Button::PointerUp(bool inside) {
   if (!pressed_) return;
   Release();
-  TellHandlers([inside](PointerHandler& h) { h.OnPointerUp(inside); });
+  FirstError error;
+  error.Catch([&] {
+    TellHandlers([inside](PointerHandler& h) { h.OnPointerUp(inside); });
+  });
   RefreshLook();
   // Comes last and checks the state again, so a handler that disables the button on release also
-  // stops the click.
-  if (inside) Click();
+  // stops the click. One that merely throws does not; its error goes before a click listener's.
+  if (inside) error.Catch([&] { Click(); });
+  error.Rethrow();
 }
 
 void Button::PointerEnter() {
   if (!isActiveAndEnabled()) return;
   hovered_ = true;
-  TellHandlers([](PointerHandler& h) { h.OnPointerEnter(); });
+  FirstError error;
+  error.Catch([&] {
+    TellHandlers([](PointerHandler& h) { h.OnPointerEnter(); });
+  });
   RefreshLook();
+  error.Rethrow();
 }
 
 void Button::PointerExit() {
   // Cleared before the check, so a button that is switched off does not keep its highlight.
   hovered_ = false;
   if (!isActiveAndEnabled()) return;
-  TellHandlers([](PointerHandler& h) { h.OnPointerExit(); });
+  FirstError error;
+  error.Catch([&] {
+    TellHandlers([](PointerHandler& h) { h.OnPointerExit(); });
+  });
   RefreshLook();
+  error.Rethrow();
 }
 
 void Button::Click() {
